With TORVEL_KEEP_REPORTS set, the distances report tests should leave the PDFs they print in that folder for someone to look at. Today a PDF already there from an earlier run stays as it was, so an old report passes for the new one. The short reports are copied only after their case's checks pass, and the long synthetic report and torvelctl's PDF are not copied at all. Each PDF these cases print should be there, from the current run, even when a later content check fails. A copy that cannot be made should give a warning, not a failure.

TORVEL_KEEP_REPORTS exists so that a person can open the printed PDFs after a run, because the files under `env->root()` probably disappear with the test's environment. The copies are made with `QFile::copy` in two places, and both ignore its result. `QFile::copy` does not overwrite: if the destination exists, it returns false and leaves the destination alone.

That makes the second run with the same folder misleading. Suppose the folder is `kept` and the first run puts `kept/analitico.pdf` there. I then change a column width and run again. The new `analitico.pdf` is written under `env->root()`, `QFile::copy` finds `kept/analitico.pdf` and returns false, and no message appears. I open the kept file, see the old width and conclude that my change has no effect.

The second problem is when the short reports are copied. The loop over `analytic`, `synthetic` and `empty` stands at the end of the case, after the last check on the text of `empty`. A failing `QVERIFY` or `QCOMPARE` returns from the test function at once. If `text.contains("R$ 104,77")` fails on the analytic report, the loop is not reached and none of the three PDFs is kept. That is exactly the run in which somebody wants to look at the page.

The third problem is coverage. In the multi-page case the long analytic PDF is copied straight after it is printed, which is the right moment, but the long synthetic PDF goes directly to `pdfWords` without a copy. The PDF that torvelctl writes is not copied either. Nothing in these lines suggests that either omission is deliberate; the copying is written out by hand at each place, so it is easy to forget.

I put the copying in one small static helper, `keepReport`, which takes the path of a printed PDF. It returns at once when the variable is not set, builds the destination from the folder and the PDF's own file name, removes whatever has that name, and then copies. With `kept/analitico.pdf` left from an earlier run, the helper deletes that file, `QFile::copy` succeeds, and the folder holds the current report. Removing a file that is not there simply returns false, so the first run needs no separate branch.

Patching the two existing copies in place would fix the stale files, but it would repeat the remove-and-copy pair wherever a PDF is printed, and the omissions show where repeating it leads. Writing the PDFs directly into the kept folder would avoid copying altogether. However, the cases would then behave differently depending on an environment variable, and a problem with that folder would make the printing checks fail. Copying keeps the tested path the same in both situations.

Each call goes right after the PDF is known to exist and before its content is examined. For the listings that means after the `QVERIFY` around `writePdf`, and for torvelctl after the exit status is compared with 0. A failed write therefore does not reach the helper, so there is no second complaint about a missing source file. A later failure on a heading or a figure does find the PDF already in the folder.

The helper reports a failed copy with `qWarning`, naming both paths, and does not fail the case. A folder that is missing or not writable says nothing about the distances report, and today such a setting passes silently. Turning it into a failure would break runs that pass now, while staying silent would keep the confusion I want to remove. I also do not create a missing folder, since a mistyped name is better pointed out than turned into a new directory. If the old copy cannot be removed, the copy fails as well, and the same warning tells the reader not to trust that file.

Once copies overwrite each other, file names matter more. `ctl.pdf` is a generic name, and other report tests that share the same folder probably use something like it. Kept under that name, one report could replace another. I therefore print this one as `distancias-ctl.pdf`. The name is used only inside this case, through the `pdf` variable, so both the `--pdf` argument and the text check follow it. The names that are already kept stay as they are, because someone may be used to looking for them.

The behaviour deserves a case of its own, since ordinary runs probably do not set the variable. The new case points TORVEL_KEEP_REPORTS at a folder under `env->root()`, puts a file with other content under the PDF's name, prints the report for 05/03/2024 and keeps it. It then requires the kept bytes to equal the printed bytes. With a bare `QFile::copy` the kept file would still hold the text `earlier run`, and that comparison would fail. Comparing bytes also avoids depending on how the PDF's text is extracted.

The same case covers the two other outcomes. With the variable naming a folder that does not exist, it expects a warning beginning with `TORVEL_KEEP_REPORTS: ` through `QTest::ignoreMessage`, which fails the case if the warning does not come. With the variable unset, it deletes the kept file, calls the helper again and checks that no file appears.

Because the case changes the process environment, it has to put it back even when a check returns early; otherwise later cases would copy into a folder that may no longer exist. A `qScopeGuard` restores the earlier value, or unsets the variable when it was not set before. That distinction matters because `qEnvironmentVariableIsSet` is also true for an empty value. The guard needs `QScopeGuard`, and I include `QDir` and `QFile` explicitly as well, since the case and the helper use them directly. The existing checks on the reports keep their conditions and order.

@@ -20,8 +20,11 @@
 #include "reports/TfmRelDistancia.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFile>
 #include <QProcess>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTableView>
 #include <QTimer>
 #include <QtTest>
@@ -69,6 +72,21 @@
         // A totals row leaves the location and both time-of-day columns blank and puts the sums in
         // the last four columns.
         return row({label, {}, {}, {}, perm, transit, km, cost});
+    }
+
+    // When TORVEL_KEEP_REPORTS is set, copies a printed PDF into the folder it names, in place of
+    // the copy an earlier run left there. Called as soon as the PDF is written, so that it can be
+    // looked at when a check on its content fails. A copy that cannot be made is only a warning:
+    // it says nothing about the report.
+    static void keepReport(const QString &pdf)
+    {
+        if (!qEnvironmentVariableIsSet("TORVEL_KEEP_REPORTS"))
+            return;
+        const QString kept = qEnvironmentVariable("TORVEL_KEEP_REPORTS") + "/" + QFileInfo(pdf).fileName();
+        // QFile::copy never overwrites: the earlier copy has to go first.
+        QFile::remove(kept);
+        if (!QFile::copy(pdf, kept))
+            qWarning("TORVEL_KEEP_REPORTS: %s not copied to %s", qPrintable(pdf), qPrintable(kept));
     }
 
     // Every call goes through the report distances subcommand.
@@ -316,6 +334,7 @@
         // The title passed to writePdf appears in the header, along with the fixed clock's date
         // 20/03/2024.
         QVERIFY(run("05/03/2024", "09/03/2024", DistanceForm::Analytic)->writePdf("VIGILANCIA ALFA", analytic));
+        keepReport(analytic);
         QString text = pdfText(analytic);
         for (const char *expected : {"Distância percorrida", "Coletor: ALFA", "Torvel - Controle de Rotas",
                                      "VIGILANCIA ALFA", "20/03/2024", "Página 1", "RONDA - 06/03/2024 11:00",
@@ -338,6 +357,7 @@
 
         const QString synthetic = env->root() + "sintetico.pdf";
         QVERIFY(run("05/03/2024", "09/03/2024", DistanceForm::Synthetic)->writePdf("VIGILANCIA ALFA", synthetic));
+        keepReport(synthetic);
         text = pdfText(synthetic);
         QVERIFY(text.contains(QString::fromUtf8("Sintético de rota por coletor")));
         QVERIFY(text.contains("Coletor: ALFA"));
@@ -348,11 +368,52 @@
         // Start after end, with no collector and no title: the PDF still prints the closing rows.
         QVERIFY(DistancesTravelled(*dm).run({{}, {}, "06/03/2024", "05/03/2024", DistanceForm::Analytic})
                     ->writePdf({}, empty));
+        keepReport(empty);
         QVERIFY(pdfText(empty).contains("TOTAL GERAL"));
-        // When TORVEL_KEEP_REPORTS is set, the PDFs are copied into the folder it names.
-        if (qEnvironmentVariableIsSet("TORVEL_KEEP_REPORTS"))
-            for (const QString &f : {analytic, synthetic, empty})
-                QFile::copy(f, qEnvironmentVariable("TORVEL_KEEP_REPORTS") + "/" + QFileInfo(f).fileName());
+    }
+
+    // The PDF kept for a look is this run's, whatever an earlier run left under its name.
+    void keptReportReplacesAnEarlierCopy()
+    {
+        // The variable goes back to what it was, also when a check below fails.
+        const bool wasSet = qEnvironmentVariableIsSet("TORVEL_KEEP_REPORTS");
+        const QByteArray before = qgetenv("TORVEL_KEEP_REPORTS");
+        const auto restore = qScopeGuard([&] {
+            if (wasSet)
+                qputenv("TORVEL_KEEP_REPORTS", before);
+            else
+                qunsetenv("TORVEL_KEEP_REPORTS");
+        });
+        auto bytes = [](const QString &path) {
+            QFile f(path);
+            return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        };
+
+        const QString folder = env->root() + "guardados";
+        const QString kept = folder + "/guardado.pdf";
+        QVERIFY(QDir().mkpath(folder));
+        QFile earlier(kept);
+        QVERIFY(earlier.open(QIODevice::WriteOnly));
+        earlier.write("earlier run");
+        earlier.close();
+
+        const QString pdf = env->root() + "guardado.pdf";
+        QVERIFY(run("05/03/2024", "05/03/2024", DistanceForm::Analytic)->writePdf("VIGILANCIA ALFA", pdf));
+        qputenv("TORVEL_KEEP_REPORTS", QFile::encodeName(folder));
+        keepReport(pdf);
+        QVERIFY(!bytes(pdf).isEmpty());
+        QCOMPARE(bytes(kept), bytes(pdf));
+
+        // A folder that is not there gives a warning.
+        qputenv("TORVEL_KEEP_REPORTS", QFile::encodeName(folder + "/nenhuma"));
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^TORVEL_KEEP_REPORTS: "));
+        keepReport(pdf);
+
+        // Without the variable nothing is copied.
+        qunsetenv("TORVEL_KEEP_REPORTS");
+        QVERIFY(QFile::remove(kept));
+        keepReport(pdf);
+        QVERIFY(!QFile::exists(kept));
     }
 
     // A report running to several pages has its column headings on each one.
@@ -367,8 +428,7 @@
         }
         const QString analytic = env->root() + "analitico-longo.pdf";
         QVERIFY(run("01/04/2024", "10/05/2024", DistanceForm::Analytic)->writePdf("VIGILANCIA ALFA", analytic));
-        if (qEnvironmentVariableIsSet("TORVEL_KEEP_REPORTS"))
-            QFile::copy(analytic, qEnvironmentVariable("TORVEL_KEEP_REPORTS") + "/analitico-longo.pdf");
+        keepReport(analytic);
         QList<PdfWord> words = pdfWords(analytic);
         QVERIFY(words.last().page >= 2);
         // Every page, not only the first, must carry all six headings.
@@ -384,6 +444,7 @@
             touch("L00002", date + " 10:30:00");
         }
         QVERIFY(run("01/04/2024", "30/06/2024", DistanceForm::Synthetic)->writePdf("VIGILANCIA ALFA", synthetic));
+        keepReport(synthetic);
         words = pdfWords(synthetic);
         QVERIFY(words.last().page >= 2);
         for (int page = 1; page <= words.last().page; ++page)
@@ -444,10 +505,12 @@
         // The synthetic form prints the single leg and its TOTAL row.
         QCOMPARE(r.out.size(), 2);
 
-        const QString pdf = env->root() + "ctl.pdf";
+        // Named after the report, as the kept copies may share their folder with other reports'.
+        const QString pdf = env->root() + "distancias-ctl.pdf";
         r = ctl(db + QStringList{"--collector", "COL01", "--from", "05/03/2024", "--to", "05/03/2024",
                                  "--form", "analytic", "--pdf", pdf});
         QCOMPARE(r.status, 0);
+        keepReport(pdf);
         QVERIFY(pdfText(pdf).contains(QString::fromUtf8("Distância percorrida")));
 
         r = ctl(db + QStringList{"--collector", "COL01", "--from", "05/03/2024", "--to", "32/03/2024", "--form", "analytic"});
